When an imported site already exists, the dialog offers to replace it or to add the import to the list, but says nothing about what happens to the site already there. Replacing is checked from the start, so someone who presses Enter at once may not realise that the existing site is not kept. Under the options, the dialog should say in plain French what the checked option does to the existing site. The text should follow the choice, also when the program sets it, without resizing the dialog. A screen reader should get the same explanation. The result and the initial choice stay as they are.

The dialog puts a question whose two answers differ a great deal in their effect, yet all it offers for telling them apart is two short radio button texts, "Remplacer le site existant" and "Ajouter à la liste des sites". Neither says what becomes of the site that is already there. The first option is also the one checked by SetItemIndex(ReplaceExisting), and the comment above that call admits that pressing Enter at once means replacing. The riskier answer is therefore the easiest one to give, and nothing on screen spells it out.

I could soften this by starting with the other option checked, or by asking for a second confirmation when replacing is accepted. Both go beyond explaining the choice. Callers read ItemIndex after exec returns Ok, and some of them probably count on 0 when the user touches nothing. A second modal question would also change how the dialog ends for anything that drives it. A sentence that states the consequence leaves the initial choice and the answer alone, and it still addresses the real gap, which is missing information.

Each option now needs three facts kept together: its Choice value, its button text and its sentence. Today the texts sit in a QStringList and the loop counter i serves as both the button id and the grid column, so a comment has to warn that the order of the texts must follow the enum. A third parallel list would make that dependency worse. I prefer a small ImportOption struct in an unnamed namespace, with importOptions returning the two entries. The id passed to addButton then comes from the entry's own choice, and the order in the list decides only the position from left to right.

For the display I use a QStackedWidget with one QLabel per option. A single label whose text is replaced on each change would also work, but its preferred width would change with the text, and the layout could shift under the pointer. A stack takes its size hint from all its pages, so it reserves room for the longer sentence from the start. I place it between the group box and the buttons, so the sentence is the last thing read before "Importer".

Showing both sentences permanently, one under each button, is the other obvious arrangement, and it would need no signal at all. I decide against it because two full sentences side by side would make the dialog much wider, and because a single visible sentence answers the more useful question: what happens if I press "Importer" now. Someone who wants to compare the two can check the other option and read its sentence, which commits to nothing until the dialog is accepted.

The signal matters. clicked is emitted for user activation, but setChecked, which SetItemIndex calls, does not emit it. toggled is emitted whenever the checked state really changes, whichever way that happens. In an exclusive group, a change produces one toggled(false) and one toggled(true), so the handler acts only when checked is true and brings that option's label to the front. The connection uses the stack as its context object, and the pointers it captures are the stack and one of the stack's own pages, so their lifetimes fit together.

Take SetItemIndex(1) on a fresh dialog. Under the present lines, the second button becomes checked, ItemIndex returns 1, and the only visible difference is which radio button is marked. Under the new lines, ItemIndex still returns 1, and the sentence changes from "Le site importé remplacera l'existant, qui ne sera pas conservé." to "Le site importé sera ajouté à côté de l'existant, qui sera conservé." With SetItemIndex(5), button(5) finds nothing in either case, so the choice stays put and so does the sentence. The comment above SetItemIndex should now say both.

The initial state needs no special handling. A stacked widget shows the first page added to it, which is the replacement sentence, and SetItemIndex(ReplaceExisting) runs after the loop, when the connections already exist. Even if the order of the entries changed later, that call would bring the right sentence forward, because the handler selects the page by its label and not by a number that happens to match.

The visible sentence sits outside the group box and never takes the focus, so a screen reader user moving through the options could easily miss it. Setting the same text as the accessible description of each radio button ties it to the control that has the focus. The radio button texts themselves stay exactly as they are, since other code or tests may look buttons up by them.

A test should construct the dialog and check that ItemIndex is 0 and that the current page of the stack carries the replacement sentence. It should then call SetItemIndex(1) and expect the other sentence, click the first button and expect the original one back, and call SetItemIndex(5) and expect no change. It is also worth checking that each button's accessible description equals the sentence shown for it, and that the stack's size hint is the same before and after switching.

@@ -2,7 +2,9 @@
  * Asks whether an imported site replaces the existing one or is added beside it, and reports the
  * answer without importing anything itself. The two buttons and the close box all end in done(),
  * which settles the result code; the caller then reads the choice through ItemIndex, straight from
- * the radio buttons, which keep their state after the dialog closes.
+ * the radio buttons, which keep their state after the dialog closes. A sentence below the options
+ * says what the checked one does to the existing site; it follows the choice and takes no part in
+ * the answer.
  */
 #include "workstation/sitedb/TdlgSiteWarningImporter.h"
 
@@ -12,10 +14,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tess {
+
+namespace {
+
+// One answer to the question: the value that ItemIndex gives for it, the text of its radio button,
+// and the sentence that says what becomes of the existing site.
+struct ImportOption {
+    TdlgSiteWarningImporter::Choice choice;
+    QString text;
+    QString consequence;
+};
+
+// In the order of the radio buttons, from left to right.
+QVector<ImportOption> importOptions() {
+    return {
+        {TdlgSiteWarningImporter::ReplaceExisting,
+         QStringLiteral("Remplacer le site existant"),
+         QStringLiteral("Le site importé remplacera l'existant, qui ne sera pas conservé.")},
+        {TdlgSiteWarningImporter::AddToList,
+         QStringLiteral("Ajouter à la liste des sites"),
+         QStringLiteral("Le site importé sera ajouté à côté de l'existant, qui sera conservé.")},
+    };
+}
+
+} // namespace
 
 TdlgSiteWarningImporter::TdlgSiteWarningImporter(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgSiteWarningImporter"));
@@ -39,14 +67,28 @@
     group->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1 = new QButtonGroup(this);
     auto* columns = new QGridLayout(group);
-    const QStringList items{QStringLiteral("Remplacer le site existant"),
-                            QStringLiteral("Ajouter à la liste des sites")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], group);
-        // The ids are the values of Choice, so the order of the texts above must follow that enum:
-        // 0 replaces, 1 adds.
-        RadioGroup1->addButton(button, i);
-        columns->addWidget(button, 0, i);
+    // One page per option. The stack takes the size of its longest sentence, so the dialog does not
+    // move when the choice changes.
+    auto* consequences = new QStackedWidget(this);
+    consequences->setObjectName(QStringLiteral("Consequences"));
+    const QVector<ImportOption> options = importOptions();
+    int column = 0;
+    for (const ImportOption& option : options) {
+        auto* button = new QRadioButton(option.text, group);
+        // A screen reader gives the sentence together with the option.
+        button->setAccessibleDescription(option.consequence);
+        // The ids are the values of Choice: 0 replaces, 1 adds.
+        RadioGroup1->addButton(button, option.choice);
+        columns->addWidget(button, 0, column++);
+
+        auto* sentence = new QLabel(option.consequence, consequences);
+        consequences->addWidget(sentence);
+        // toggled and not clicked, so that a choice made through SetItemIndex counts too.
+        connect(button, &QRadioButton::toggled, consequences,
+                [consequences, sentence](bool checked) {
+                    if (checked)
+                        consequences->setCurrentWidget(sentence);
+                });
     }
     // One option is checked from the start, so ItemIndex does not give the -1 of a group without a
     // checked button. Pressing Enter at once therefore means replacing.
@@ -72,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    layout->addWidget(consequences);
     layout->addLayout(buttons);
 }
 
@@ -79,7 +122,7 @@
     return RadioGroup1->checkedId();
 }
 
-// An index other than 0 or 1 finds no button and leaves the choice as it was.
+// An index other than 0 or 1 finds no button and leaves the choice and its sentence as they were.
 void TdlgSiteWarningImporter::SetItemIndex(int index) {
     if (QAbstractButton* button = RadioGroup1->button(index))
         button->setChecked(true);
